crewgun-level accepts an option that belongs to another command and ignores it without a word. `check --dir drafts` looks as if it checks that folder, although `--dir` belongs to `map`. In the same way, `-o --scale` quietly makes `--scale` the output name. In both cases the user gets no hint that an argument was not used as meant. Please have the tool say so on the error stream: name the unused option and the commands that do use it, and point out an option name taken as a value. Accepted command lines, results and exit statuses stay as they are. Mention the unused-option rule in the help text.

The argument loop in `run_level_tool` sorts arguments into raw strings before it knows which command will read them. That lets options stand before or after the command, but it also means the loop cannot tell whether an option makes sense. The comment above the function states the consequence openly: an option that belongs to another command is accepted and ignored. The trouble is that the user is never told about it.

The worst case is one where the ignored option would have changed the answer. With `check --dir drafts`, the loop stores "drafts" in `dir` and sets no fault. In the header, `--dir` has a field in the options of `map`, while `check` takes its folder as a plain argument, and an empty folder there means the content's own levels. So the command probably goes over the shipped levels and may well report that all is fine, while the user believes that the drafts have passed.

The second silent case sits in the `value` lambda. It takes the next argument whatever it looks like, and only reports a fault when there is no next argument at all. For `map 3 -o --scale`, `i + 1` is still inside `args`, so `output` becomes "--scale" and `fault` stays empty. The loop finishes with nothing to say, and the picture is then probably written to a file with that odd name.

Turning either case into a usage error would be the stricter answer, but I don't want it. `main` passes the user's arguments straight to `run_level_tool`, so scripts may hold a harmless surplus option today, and a new exit status of 2 would break them. An output file whose name starts with two dashes is also legal, if strange. A note on `err` fits better: the header reserves that stream for messages, and `out` keeps carrying only results.

To write a useful note, the tool has to know which commands read which option. That knowledge now lives only in the command blocks and in the usage text, neither of which can be queried. I therefore add a small table, `option_uses`, with each option as it is typed and the commands that read it. `-h`, `--help` and `--content` serve every command, so their entries reuse `command_names`.

An alternative is to let each command block test the strings it does not use. That spreads the same knowledge over six blocks, and it cannot see everything: `format` starts as "table", so a block comparing strings cannot tell `--format table` from no `--format` at all. Recording the options as they are parsed avoids this. The price is a second place to maintain when an option is added, and the comment on the table says so.

I considered driving the whole parser from the table, which would remove that duplication. It would also rewrite a chain that works, mixing flags, values and the special handling of `--content`, for no gain in what the user sees. The table therefore serves the notes alone, and the parsing decisions stay where they are.

In the loop, each argument is looked up once at the top of the body, before the lambda can advance `i`. An argument consumed as a value is therefore never looked up as an option in its own right, so in `-o --scale` only `-o` counts as given. The `given` vector holds pointers into the table and skips one it already has, so `--seed 1 --seed 2` on a command that ignores `--seed` gives one note. `-o` and `--output` are separate entries, because the note should repeat the spelling that the user typed.

The lambda keeps its behaviour and gains one check after the assignment: if the value it took is itself the name of an option, it appends a note. Comparing with the table rather than testing for a leading dash matters here, because a value such as "-5" is a plausible mistake that the numeric checks probably answer already, and a channel name might start with a dash. Only an exact option name is suspicious enough to mention.

These value notes are collected in `notes` instead of being written at once, since a later `--help` should still print just the help. After the help return they are printed ahead of the fault test. This order helps when a swallowed option is the real reason for the usage error that follows: the note explains the error, and `usage` then writes its message and returns 2 as before.

The unused-option notes need a command, so they come after the test for an empty one. They also need a command that exists. For `chek --dir drafts`, a line saying that chek does not use `--dir` would only distract from the misspelling, so `note_unused_options` returns at once when the name is not in `command_names`. The dispatch below still has the last word on an unknown command.

With the new lines, `check --dir drafts` writes `crewgun-level: note: check does not use --dir (an option of map)` to `err` and then goes on exactly as it does now. `map 3 -o --scale` writes `crewgun-level: note: -o takes "--scale" as its value`, and `output` is still "--scale". The word "note" separates both lines from the usage errors, which carry the same `crewgun-level: ` prefix but end the run.

Two texts have to follow the behaviour. The comment above `run_level_tool` says that a foreign option is ignored and must now mention the note, and the comment on `value` should say the same for a swallowed option name. The usage text gets one line as well, because a user who reads the help ought to learn that such options are tolerated. Beyond that I need only `<algorithm>`, for `std::find`.

Tests should pin down both notes by their text on `err`, together with the unchanged exit status and the absence of the note from `out`. It is also worth checking that `schema -o FILE` gives no note, that a repeated unused option is named once, and that an unknown command with a foreign option gets only the usage error. A last case is `-o --scale --help`, which should print the help, return 0 and leave `err` empty. One risk remains to be checked: an existing test that passes a surplus option and expects an empty `err` would now fail, though that seems unlikely.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <ostream>
@@ -63,6 +64,7 @@
     "\n"
     "  --content DIR   the content folder (holding project.json); default: $CREWGUN_CONTENT or the\n"
     "                  build's content/\n"
+    "An option that COMMAND does not use is ignored, with a note on errors.\n"
     "Exit status: 0 done, 1 a fault in the content or the files, 2 bad usage.\n";
 
 // Accepts a string only if all of it is a decimal int. "12x" fails because parsing stops before
@@ -74,12 +76,69 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The commands, in the order of the usage text.
+const std::vector<std::string> command_names = {"build", "check", "map", "schema", "validate", "campaign"};
+
+// An option as it is typed, and the commands that read it.
+struct OptionUse {
+  std::string name;
+  std::vector<std::string> commands;
+};
+
+// Serves only the notes on err: the parsing in run_level_tool does not consult it to accept or
+// refuse anything. An option added there, or read by one more command, needs the same change here.
+const std::vector<OptionUse> option_uses = {
+    {"-h", command_names},
+    {"--help", command_names},
+    {"--content", command_names},
+    {"-o", {"build", "map", "schema", "campaign"}},
+    {"--output", {"build", "map", "schema", "campaign"}},
+    {"--seed", {"build", "campaign"}},
+    {"--format", {"check"}},
+    {"--progress", {"check"}},
+    {"--dir", {"map"}},
+    {"--scale", {"map"}},
+    {"--from", {"campaign"}},
+    {"--to", {"campaign"}},
+    {"--skill", {"campaign"}},
+    {"--ads", {"campaign"}},
+    {"--max-tries", {"campaign"}},
+    {"--channel", {"campaign"}},
+    {"--window", {"campaign"}},
+    {"--screenshot", {"campaign"}},
+    {"--at", {"campaign"}},
+};
+
+// The entry of an option, or nullptr when the text is not the name of one.
+const OptionUse* find_option(const std::string& name) {
+  for (const OptionUse& use : option_uses)
+    if (use.name == name) return &use;
+  return nullptr;
+}
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes a line for each given option that the command does not read, with the commands that do.
+// An unknown command gets none: its usage error is the message that matters.
+void note_unused_options(const std::string& command, const std::vector<const OptionUse*>& given, std::ostream& err) {
+  if (!is_listed(command_names, command)) return;
+  for (const OptionUse* use : given) {
+    if (is_listed(use->commands, command)) continue;
+    err << "crewgun-level: note: " << command << " does not use " << use->name << " (an option of ";
+    for (std::size_t i = 0; i < use->commands.size(); ++i) err << (i ? ", " : "") << use->commands[i];
+    err << ")\n";
+  }
+}
+
 }  // namespace
 
 // Works in two passes: the loop sorts the arguments into raw strings without regard to the
 // command, then the command's block converts and checks those it uses. Options may therefore stand
 // before or after the command, and an option that belongs to another command is accepted and
-// ignored. Returns the process exit status.
+// ignored, with a note on err that names it. Notes do not affect the result. Returns the process
+// exit status.
 int run_level_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::filesystem::path content;
   std::string command;
@@ -87,15 +146,24 @@
   std::string output, format = "table", dir, seed, scale, from, to, skill, ads, max_tries, channel, screenshot, at;
   bool progress = false, help = false, window = false;
   std::string fault;
+  std::vector<const OptionUse*> given;  // each option once, in the order of first use
+  std::vector<std::string> notes;       // kept until it is known that no help was asked for
   // Stops at the first fault, so the message names the earliest bad argument.
   for (std::size_t i = 0; i < args.size() && fault.empty(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "-o --seed" makes "--seed" the output name.
-    // It captures i by reference, so its increment also makes the loop step over the value. When
-    // an option is repeated, the last value wins.
+    const OptionUse* option = find_option(a);
+    if (option && std::find(given.begin(), given.end(), option) == given.end()) given.push_back(option);
+    // Takes the next argument whatever it looks like: "-o --seed" makes "--seed" the output name,
+    // and leaves a note, since a value was probably forgotten. It captures i by reference, so its
+    // increment also makes the loop step over the value. When an option is repeated, the last
+    // value wins.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) fault = a + " needs a value";
-      else into = args[++i];
+      if (i + 1 >= args.size()) {
+        fault = a + " needs a value";
+        return;
+      }
+      into = args[++i];
+      if (find_option(into)) notes.push_back(a + " takes \"" + into + "\" as its value");
     };
     if (a == "--help" || a == "-h") help = true;
     else if (a == "--content") {
@@ -132,8 +200,11 @@
     err << "crewgun-level: " << why << "\n\n" << usage_text;
     return 2;
   };
+  // Printed ahead of any usage error, because an option taken as a value is often its cause.
+  for (const std::string& note : notes) err << "crewgun-level: note: " << note << "\n";
   if (!fault.empty()) return usage(fault);
   if (command.empty()) return usage("no command given");
+  note_unused_options(command, given, err);
   // Asked for only when --content gave nothing, so the option takes precedence over the default
   // folder.
   if (content.empty()) content = eng::default_content_dir();
